The compile preset tests cover the built-in preset, saving, applying and the preset list, but not copying a preset file. A copy that kept old content in its target, or damaged the target when it failed, would go unnoticed. Please add coverage for copying the built-in preset and a writer's own preset, to a new file and over an existing one. A failed copy should give a reason and leave the existing file alone. Please also check that good presets, including a very short one, are recognised as readable, because users rely on these files to keep their settings.

The comment above tst_CompilePresets sets out what the class checks: the built-in preset's settings, saving and applying presets through a project's compile settings, and the list of presets. Copying a preset file is not in that description. FOLCompilePresets does declare a copy function, though, and its contract is fairly strict. It has to work for a built-in preset that lives in the resources, it may replace the target only once the copy is complete, and it returns false with a reason when something fails. I want tests that hold it to those promises.

A second, smaller gap sits beside it. savedPresetAppliesBackEveryValue confirms that save() leaves a file at path, and keysMissingFromAPresetTakeTheirDefaults applies Short.ini, but neither asks isReadable about the good file it has in hand. If isReadable began to refuse a valid preset, both tests would still pass as long as apply() worked. That matters because isReadable is the function that decides whether a file can be taken for a preset at all, probably before a copy is made on import.

For the copy I use a table-driven test with two flags, builtIn and targetExists, which gives four rows. The two sources differ in a way that matters, since one is read out of the resources and the other is an ordinary file on disk. The two target states differ as well, because creating a file and replacing one can fail in different ways. Separate functions for the four combinations would repeat the same checks, so I prefer the flags.

The main check compares bytes. I read the source before the copy, make sure it is not empty, and then require both the target and the source to equal what I read. The emptiness check is needed because readAll gives an empty array for a file that cannot be opened, and without it two unreadable files would compare as equal. Comparing only parsed settings would be weaker, since it would miss trailing text that the reader happens to skip.

The sizes in the replacement case are deliberate. The writer's preset is "[TextOptions]\nmarkEndText=THE END\n", which is 34 bytes, while the earlier target also holds a Content section with DocumentSet=1 and comes to 58 bytes. An implementation that wrote over the old file without shortening it would leave 24 stale bytes behind, including that section. Today no check in this class notices such a result. With the new row the target has to be exactly the 34 bytes of the source, and after apply() the value of MarkEndText has to be "THE END", not "EARLIER".

I also apply the copied file, so that the test shows it is usable as a preset and not just equal on disk. For the built-in source the expected end mark is "<<<<>>>>", and for the writer's own it is "THE END". Before that, the test checks isBuiltIn on both ends: the source answers according to the row, and the target is never built in, because it lies in the temporary project folder. This is the property that separates a copied built-in preset from the resource it came from.

Failure gets a test of its own with two causes. First the source is Gone.ini, which does not exist, and the target already holds a preset. The copy has to return false, fill in error and leave the target's bytes as they were. I repeat that call without the error argument, because the header makes it optional and a careless write through a null pointer would only show up there. Then the source is the built-in preset, but the target path lies below the plain file Copy.ini, so nothing can be created there. That fails without depending on file permissions, which a privileged user could bypass.

I check only that the reason is not empty. Its wording probably comes partly from the platform, so comparing the text would tie the test to one system. I also expect no message boxes after the failures, since copy takes no parent widget and hands its reason back to the caller. For a successful copy I do not assert that error is empty, because the header does not promise that. I pass the string to QVERIFY2 so that an unexpected failure explains itself.

The targets sit in the temporary project folder, not in the user preset folder. The header says the preset folder is made when a preset is first saved or imported, and it does not say that copy makes missing folders by itself. Using a folder that already exists keeps the test from relying on something undocumented. The paths are built inside the test functions and not in the data function, because Qt Test calls the data function before init() has made the project folder for the row.

For readability I put one check in each of the two existing tests. The saved preset has to be readable straight after save(), and Short.ini has to be readable although it holds just markEndText and the unrelated Other/key. The second one shows that an incomplete preset still counts as a preset, which fits the rule that missing keys take their defaults. The class comment needs to mention copying as well, so that it describes what the class checks.

@@ -96,8 +96,9 @@
 }
 
 // Compile presets as files: the built-in preset's settings, saving and
-// applying presets through a project's compile settings, and the list of
-// presets that the compile dialog and the Load Compile Settings dialog show.
+// applying presets through a project's compile settings, copying preset files,
+// and the list of presets that the compile dialog and the Load Compile
+// Settings dialog show.
 class tst_CompilePresets : public QObject
 {
     Q_OBJECT
@@ -123,6 +124,9 @@
     void missingPresetIsIgnored();
     void unreadablePresetIsRefused_data();
     void unreadablePresetIsRefused();
+    void copyGivesTheSamePreset_data();
+    void copyGivesTheSamePreset();
+    void failedCopyKeepsTheTarget();
 
     void presetList_data();
     void presetList();
@@ -332,6 +336,7 @@
     const QString path = FOLCompilePresets::save(m_settings.get(), QStringLiteral("My_Novel"), nullptr);
     QCOMPARE(path, presetPath("My_Novel.ini"));
     QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(FOLCompilePresets::isReadable(path));
 
     // Without this the later checks would pass even if apply() did nothing. The separator type
     // falls back from 3 to 1, so the 3 seen afterwards must come from the preset.
@@ -463,6 +468,8 @@
     // carried over, not dropped.
     writeFile(presetPath("Short.ini"), "[TextOptions]\nmarkEndText=THE END\n[Other]\nkey=kept\n");
 
+    // A preset need not be complete to be taken for one.
+    QVERIFY(FOLCompilePresets::isReadable(presetPath("Short.ini")));
     QVERIFY(FOLCompilePresets::apply(m_settings.get(), presetPath("Short.ini"), nullptr));
     QCOMPARE(m_settings->stringValue(FOLSettings::MarkEndText), QStringLiteral("THE END"));
     QCOMPARE(m_settings->intValue(FOLSettings::DocumentSet), 0);
@@ -513,6 +520,65 @@
     // Exactly one box is expected although the file is looked at twice: isReadable() only answers,
     // while apply() tells the user.
     QCOMPARE(m_boxes, QStringList{"Could Not Read Compile Settings Broken."});
+}
+
+void tst_CompilePresets::copyGivesTheSamePreset_data()
+{
+    QTest::addColumn<bool>("builtIn");
+    QTest::addColumn<bool>("targetExists");
+
+    QTest::newRow("built-in preset to a new file") << true << false;
+    QTest::newRow("built-in preset over a file") << true << true;
+    QTest::newRow("own preset to a new file") << false << false;
+    QTest::newRow("own preset over a file") << false << true;
+}
+
+void tst_CompilePresets::copyGivesTheSamePreset()
+{
+    QFETCH(bool, builtIn);
+    QFETCH(bool, targetExists);
+
+    const QString own = presetPath("Novel.ini");
+    writeFile(own, "[TextOptions]\nmarkEndText=THE END\n");
+    const QString source = builtIn ? builtInPath : own;
+    const QString target = m_project->filePath("Copy.ini");
+    // Longer than the own preset, so that a rest of the earlier file would show.
+    if (targetExists)
+        writeFile(target, "[TextOptions]\nmarkEndText=EARLIER\n[Content]\nDocumentSet=1\n");
+    const QByteArray original = readAll(source);
+    QVERIFY(!original.isEmpty());
+
+    QString error;
+    QVERIFY2(FOLCompilePresets::copy(source, target, &error), qPrintable(error));
+    QCOMPARE(readAll(target), original);
+    QCOMPARE(readAll(source), original);
+    QCOMPARE(FOLCompilePresets::isBuiltIn(source), builtIn);
+    QVERIFY(!FOLCompilePresets::isBuiltIn(target));
+
+    QVERIFY(FOLCompilePresets::apply(m_settings.get(), target, nullptr));
+    QCOMPARE(m_settings->stringValue(FOLSettings::MarkEndText),
+             builtIn ? QStringLiteral("<<<<>>>>") : QStringLiteral("THE END"));
+}
+
+void tst_CompilePresets::failedCopyKeepsTheTarget()
+{
+    const QByteArray earlier = "[Content]\nDocumentSet=1\n";
+    const QString target = m_project->filePath("Copy.ini");
+    writeFile(target, earlier);
+
+    QString error;
+    QVERIFY(!FOLCompilePresets::copy(presetPath("Gone.ini"), target, &error));
+    QVERIFY(!error.isEmpty());
+    // The caller need not ask for the reason.
+    QVERIFY(!FOLCompilePresets::copy(presetPath("Gone.ini"), target));
+    QCOMPARE(readAll(target), earlier);
+
+    // No file can be made below a plain file, whatever the permissions are.
+    error.clear();
+    QVERIFY(!FOLCompilePresets::copy(builtInPath, target + "/Below.ini", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(target), earlier);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void tst_CompilePresets::presetList_data()
